The WLAN project hook tests only run with a project that implements the password request, the not-found notice and the threshold question. The hooks are optional, so a WLAN thread that called them without asking `RespondsTo` first would still pass.

Cover a project that does not implement them. It must not be asked for a password or told of a network out of range, and the request for that network must still be dropped. Traffic on "Cafe", which the project otherwise names for the limits, must be measured without reaching the threshold check. The existing checks stay.

`RespondsTo` in `WLANHookProject` answers YES for `WLAN_RequestPasswordForNetwork`, `WLAN_NetworkNotFound` and `Threshold_AddWLAN` unconditionally, and passes any other hook to the base class. The project header describes these hooks as optional: a caller asks `RespondsTo` first and keeps its default behaviour when the project does not implement the hook. With this test project the answer is always YES, so a caller that forgets to ask behaves exactly like one that asks. That half of the contract is untested here.

I want the same project class to be able to act as one without the hooks. A second project class that leaves out the overrides would be a poor witness, because a wrong call would land in the empty base implementation and leave no trace. If the recording overrides stay in place and only the answer of `RespondsTo` changes, a wrong call shows up in `asked` or `toldNotFound()`. So I add an `implementsHooks` switch that is on by default, which leaves the existing scenarios with the answers they get today.

The switch has to be atomic. `Threshold_AddWLAN` is asked on the WLAN thread, while the scenario runs in the main thread's event loop and changes the value there. In `RespondsTo`, the three hook comparisons move into one local condition, which counts only while the switch is on. The base class is still consulted otherwise. For `WLAN_NetworkNotFound`, the present code returns true whatever the test wants. With the switch off, the new code returns what `QRV_Framework_Project::RespondsTo` answers, which is probably NO for all three hooks, since the base only supplies empty defaults for them.

The new test switches the hooks off before the WLAN thread starts, so no early question can see the wrong answer. It first connects to "Far", an SSID that the simulated networks should not contain. The header says that a connect request is dropped when its network is in none of the scans made for it, and that only the notice depends on the hook. The test therefore waits until `QRV_Framework_WLAN_ConnectToSSID_Key` is gone. I call `settle()` before that wait, because otherwise the key might look absent simply because the WLAN thread has not yet handled the request.

After that the test scans, connects to "Home" and scans again, so the pending request is looked at more than once. A final `settle()` followed by `processEvents()` gives a call wrongly queued to the main thread the chance to arrive before the counters are read. The expected values are 0 for `asked` and an empty list from `toldNotFound()`. I do not assert anything about association attempts for "Home", because what the WLAN thread does with a request that nobody can answer is its own default, and the hook contract does not settle it.

For the threshold hook I extend the existing threshold test instead of building its setup a second time. It already prepares the statistics folder, and it ends with "Cafe" disconnected for reason 9 and the state `Inactive`. From there I let the WLAN thread finish its queue, switch the hooks off, clear the recorded checks and connect to "Cafe" again. Settling before the clear matters, since a last check of the ended connection could otherwise land in the emptied list.

The second connection counts as measured once a connection ID exists and the traffic record names "Cafe". After another `settle()`, the list of checks must be empty. With the switch on, the override would name "Cafe" and a check would be recorded, so the network is the same and only the answer of `RespondsTo` differs. This relies on the WLAN thread asking again for a new connection, which is how the header words the contract.

The scenario lambda of that test needs a name for its project parameter so that it can reach the switch. The comment at the top of the file should also mention the project without the hooks, because it lists what these tests establish. The new test uses the kit's `runToEnd`, which reports whether the scenario ran and ends the event loop itself, so it needs no flag of its own.

@@ -1,7 +1,8 @@
 // The WLAN thread and the project: the password request reaches the project on the main thread once per
 // network while the request is open, a request given up for a network out of range is told there once,
 // and the threshold check of a network the project names gets a
-// disconnect call that the WLAN thread carries out, wherever it is called.
+// disconnect call that the WLAN thread carries out, wherever it is called. A project that does not
+// implement these hooks is neither asked nor told, and its WLAN traffic is not checked.
 #include "Modules/QRV_Framework_Connect_Keys.h"
 #include "Modules/WLAN/WLANTestKit.h"
 #include "Project/ProjectTestKit.h"
@@ -18,11 +19,12 @@
     std::atomic<bool> askedOnMain{true};
     std::mutex notFoundMutex;
     QVariantList notFound; // the SSIDs told of, each with whether it came on the main thread
+    std::atomic<bool> implementsHooks{true}; // off: answers as a project without the hooks below
     bool RespondsTo(QRV_Framework_ProjectHook hook) const override {
-        return hook == QRV_Framework_ProjectHook::WLAN_RequestPasswordForNetwork ||
-               hook == QRV_Framework_ProjectHook::WLAN_NetworkNotFound ||
-               hook == QRV_Framework_ProjectHook::Threshold_AddWLAN ||
-               QRV_Framework_Project::RespondsTo(hook);
+        const bool wlanHook = hook == QRV_Framework_ProjectHook::WLAN_RequestPasswordForNetwork ||
+                              hook == QRV_Framework_ProjectHook::WLAN_NetworkNotFound ||
+                              hook == QRV_Framework_ProjectHook::Threshold_AddWLAN;
+        return (wlanHook && implementsHooks.load()) || QRV_Framework_Project::RespondsTo(hook);
     }
     void QRV_Framework_Project_WLAN_RequestPasswordForNetwork(const QVariant& ssid) override {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) askedOnMain = false;
@@ -124,6 +126,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST(WLANProjectHooks, AProjectWithoutTheHooksIsNeitherAskedNorTold) {
+    ProjectTestKit<WLANHookProject> kit;
+    const bool ran = kit.runToEnd([](WLANHookProject& project) {
+        project.implementsHooks = false;
+        startWLAN(std::make_shared<QRV_PlatformWLANSim>(hookNetworks()));
+        // The request for a network out of range is dropped all the same.
+        QRV_Framework_WLAN_Connect("Far");
+        WLANTestKit::settle();
+        EXPECT_TRUE(WLANTestKit::waitFor(
+            [] { return !WLANTestKit::key(QRV_Framework_WLAN_ConnectToSSID_Key).isValid(); }));
+        // A network in range that needs a password.
+        WLANTestKit::scanOnce();
+        QRV_Framework_WLAN_Connect("Home");
+        WLANTestKit::scanOnce();
+        WLANTestKit::settle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(project.asked.load(), 0);
+        EXPECT_TRUE(project.toldNotFound().isEmpty());
+        stopWLAN();
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST(WLANProjectHooks, TheThresholdDisconnectIsCarriedOutByTheWLANThread) {
     TestEnvironment environment;
     const QString folder = environment.platformRoot() + "/sys/class/net/wlan0/statistics";
@@ -145,7 +170,7 @@
 
     ProjectTestKit<WLANHookProject> kit;
     bool done = false;
-    kit.run([&](WLANHookProject&) {
+    kit.run([&](WLANHookProject& project) {
         auto sim = std::make_shared<QRV_PlatformWLANSim>(hookNetworks());
         startWLAN(sim);
         WLANTestKit::scanOnce();
@@ -181,6 +206,23 @@
             [&] { return !WLANTestKit::key(QRV_Framework_WLAN_ConnectionID_Key).isValid(); }));
         EXPECT_EQ(WLANTestKit::key(QRV_Framework_WLAN_DisconnectReason_Key).toMap().value(id), QVariant(9));
         EXPECT_EQ(WLANTestKit::state(), QRV_PlatformWLAN::Inactive);
+        // Without the project's hook the same network is measured but not checked.
+        WLANTestKit::settle();
+        project.implementsHooks = false;
+        {
+            std::lock_guard<std::mutex> guard(recorder().mutex);
+            recorder().checks.clear();
+        }
+        QRV_Framework_WLAN_Connect("Cafe");
+        EXPECT_TRUE(WLANTestKit::waitFor([&] {
+            return WLANTestKit::key(QRV_Framework_WLAN_ConnectionID_Key).isValid() &&
+                   WLANTestKit::key(QRV_Framework_WLAN_Traffic_Key).toMap().value("SSID") == QVariant("Cafe");
+        }));
+        WLANTestKit::settle();
+        {
+            std::lock_guard<std::mutex> guard(recorder().mutex);
+            EXPECT_TRUE(recorder().checks.isEmpty());
+        }
         stopWLAN();
         done = true;
         kit.application().terminate();
